In a tracking search of every type, one offset can have several candidate rows, one for each type and byte order found there. Jumping to an offset currently lands on the first of these rows, whichever type the user was working with, so the user has to find the right row again before using the selection. The jump should stay with the type and byte order of the current row when the offset has it, or otherwise with the same type in the other byte order. Without either, it should land on the first row as it does today.

SelectCandidate does a binary search over the model's rows and ends with low at the lowest row whose offset is not below the requested one. If that row's offset matches, model.index(low, 0) becomes the selected and current row. This is sufficient when each offset has a single row. In a search of every type, however, MatchRecord carries a variant, and one offset can have a row for each type and byte order that matched there. The function never looks at the variant, so it picks whichever row comes first in that group.

That choice matters because the selected row says more than an offset. The tracking window also calls SelectedRows, which returns the variants of the selected rows together with their offsets, and the write and probe commands probably take the type from there. A user working with u16 who is moved to a u8 row at the new offset therefore has a different type selected without having asked for it. SelectCandidate already receives the table, and the table's current index still holds the user's previous place when the function is called. The information needed is there and is simply not used.

I read the wanted variant from the current row, not from the whole selection. A selection can span many rows with different variants, so it would need a rule for choosing among them, whereas there is at most one current row. Another possibility is to let the caller pass the variant, but that changes the function's signature, and the caller would have to work out something the table already knows. The read has to come before setCurrentIndex, because that call replaces the current row.

The binary search keeps its job of finding the first row at the offset. From there RowOfVariant walks forward while the record's offset still equals the requested one. It returns as soon as it meets the wanted variant, and on the way it remembers a row with the same type in the other byte order. That row is the second choice because a value of the same type covers the same bytes, which is closer to what the user was following than an unrelated type. If neither exists, the result is first. The walk stays short, since an offset has at most one row for each type and byte order.

Take four rows: row 0 is offset 16 as u8, row 1 is offset 16 as little-endian u16, row 2 is offset 32 as u8, and row 3 is offset 32 as little-endian u16. Row 1 is current and the jump goes to 32. Today low ends at 2, so the u8 row is selected. With the new lines wanted is little-endian u16, the walk passes row 2 and returns row 3. If row 3 were big-endian u16 instead, no row at 32 would match exactly, and row 3 would still be chosen through sameType. With no current row, wanted is empty and row 2 is selected as before.

A few edges need care. A search of one type or of a text has no variant in its records, so CurrentVariant returns nothing and low is used directly. The walk is bounded by rowCount(), so a group of rows at the end of the table cannot lead it past the last row. An offset with no candidate still returns false before the current row is read, so the selection stays untouched. One consequence I accept is that after a jump falls back to another type, that row is the current one, and the next jump follows its type.

A test should build an every-type report with several variants at two offsets, make a row other than the first one current, and check which row is current after the jump. It should cover the exact match, the same type in the other byte order, a type absent at the target, and no current row. It should also check that an absent offset returns false and leaves the current row alone.

@@ -8,6 +8,37 @@
 #include <utility>
 
 #include "ui/track/candidate_model.h"
+
+namespace {
+
+// The type and byte order of the table's current row; none without a current row, and in a search
+// of one type or of a text.
+std::optional<quarnel::ValueVariant> CurrentVariant(const QTableView& table, const CandidateModel& model)
+{
+    const QModelIndex current = table.selectionModel()->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    const std::optional<quarnel::MatchRecord> record = model.RecordAt(current.row());
+    if (!record) return std::nullopt;
+    return record->variant;
+}
+
+// Of the rows at `offset`, which start at row `first`: the one of variant `wanted`, else the one of
+// its type in the other byte order, else `first`.
+int RowOfVariant(const CandidateModel& model, int first, std::uint64_t offset,
+                 const quarnel::ValueVariant& wanted)
+{
+    int sameType = -1;
+    for (int row = first; row < model.rowCount(); ++row) {
+        const std::optional<quarnel::MatchRecord> record = model.RecordAt(row);
+        if (!record || record->offset != offset) break;
+        if (!record->variant) continue;
+        if (*record->variant == wanted) return row;
+        if (sameType < 0 && record->variant->type == wanted.type) sameType = row;
+    }
+    return sameType < 0 ? first : sameType;
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> SelectedOffsets(const QTableView& table, const CandidateModel& model,
                                            std::size_t limit)
@@ -43,7 +74,8 @@
 
 bool SelectCandidate(QTableView& table, const CandidateModel& model, std::uint64_t offset)
 {
-    // The rows are in offset order.
+    // The rows are in offset order. A search of every type can have several rows at one offset; this
+    // ends at the first of them.
     int low = 0, high = model.rowCount();
     while (low < high) {
         const int middle = low + (high - low) / 2;
@@ -57,7 +89,10 @@
     // For offsets 10, 20, 30, searching 20 ends at row 1 and matches. Searching 25 ends at row 2,
     // whose offset is 30, so it returns false.
     if (low >= model.rowCount() || !found || found->offset != offset) return false;
-    const QModelIndex index = model.index(low, 0);
+    // Stays with the type the user was at, read before the current row changes below.
+    const std::optional<quarnel::ValueVariant> wanted = CurrentVariant(table, model);
+    const int row = wanted ? RowOfVariant(model, low, offset, *wanted) : low;
+    const QModelIndex index = model.index(row, 0);
     // Replaces the selection with the whole row and makes it current, then scrolls it into view.
     table.selectionModel()->setCurrentIndex(index,
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
